The bridge tests that write model objects with a mapping, and those that check the bytes of a written or copied stream, repeat the same steps by hand. Each model object is made and then given its ID in a separate statement. The write call in the mapping test always carries the same two arguments, and two tests reset a stream, fill a buffer and compare a count and memory. This buries what each case is about, and a wrong byte shows up only as a non-zero comparison result. Please remove the repetition, keeping every case as strict as now.

Three sequences recur in the tests that write model objects back and in the deep copy test. The first is making a `ZELIndirectObject` or `ZELStreamObject` and then calling `setObjectID` on it. The second is `NSObjectToObject(..., xref, mapping.get())` with the same last two arguments. The third is reading a library stream through `streamReset`, a local buffer, `doGetChars` and `std::memcmp`. None of them is wrong, but together they take up a good part of the lines a reader has to get through before reaching the point of a case.

The ID matters most in these tests, because the writer looks an object up in the mapping by its ID. Today it sits on its own line below the construction, so the number, the generation and the ID that belong together are spread over two statements. If someone adds a case and forgets the second statement, the object has an empty ID, and the test then exercises something other than what was intended, with no compile error to point that out.

I want one small function template, `withID`, that takes the ID and a freshly made object, sets the ID and hands the same pointer back. A template fits because the objects are of two classes, and `fromFile` and `stream` need the static type `ZELStreamObject` afterwards for `setStreamData` and the path setters. A helper returning `std::shared_ptr<ZELIndirectObject>` would force a cast there, and two helpers, one per class, would bring back some of the duplication.

I also consider a helper that builds only new streams, with `INT32_MAX` and generation 0 baked in. It would shorten the three stream cases a little more, but it would leave the plain references as they are. It would also hide the placeholder number, which the comments above `stream` and in the empty case discuss explicitly. Keeping the `make` calls visible leaves those comments next to the values they explain.

For the repeated write call, a lambda inside the mapping test is enough. It captures `xref` and `mapping` by reference, so every write goes through the same dictionary. That sharing is essential to the test: the first write of `new-stream` records a number, and the second write has to find it. A function at file level would need both as parameters and would gain nothing over calling `NSObjectToObject` directly. The reused-entry test makes a single such call, so it keeps the direct form.

For the stream reads, I want a function `decodedBytes` that resets the stream, reads until `doGetChars` gives no more bytes and returns a `std::string`. It takes `Object&` rather than a const reference because resetting the stream changes its read position. Both callers already assert `isStream()` before they read, so the function can rely on being given a stream, and I do not add a second check for that.

The strictness of the byte checks must not drop. Today the added stream is read into 32 bytes and the copied image into 16, and each test compares the count first and the content second. The comment on the 32-byte buffer explains that it is larger than the data so that surplus bytes show in the count. Reading to the end and comparing whole strings covers both parts at once, since `std::string` equality requires the same length and the same bytes. It also reports surplus data in full instead of stopping at the buffer size.

Take the stream written from "0123456789". At present `doGetChars` returns 10 and `memcmp` over 10 bytes returns 0, so both expectations pass. With `decodedBytes`, the first round appends 10 bytes, the next round yields 0 and ends the loop, and the result equals "0123456789". Now suppose a fault made the copied image decode to "Jello". The present count check passes with 5, and the second check reports only that some non-zero value is not 0. The string comparison prints "Jello" beside "Hello", which tells the maintainer straight away what went wrong.

The reference cases come out the same as well. The object made as 12 3 with the ID `new-annot` is written through a mapping that gives 57, so the expected reference is 57 3. The object 9 0 with `OBJ-9` has no mapping entry and stays 9 0. `withID` sets the same ID on the same object before the writer sees it, and the lambda passes the same three arguments, so both expectations keep their values and their meaning.

The order of statements needs some care in the new-stream case. The object count is taken in `before` ahead of the first write, and the assertions after it expect exactly one more object. Building the stream through `withID` touches only the model object, so nothing reaches the XRef earlier than it does now. The file-backed stream likewise receives its folder, file name and bytes before it is written, and only its ID moves up into the construction.

The explanation of why a stream is reset before reading moves with the code into the helper, because that is where the reset happens. The remark about the 32-byte buffer being larger than the 10 expected bytes would no longer be true, so its reasoning is restated for a read that runs to the end. The other comments beside these cases describe the mapping, the placeholder number and the empty stream, and they remain accurate.

No new test case is needed, since the existing ones pin the behaviour down. What they must go on checking is the mapped and unmapped references, the single addition for two writes of one stream, the length taken from the file, the untouched mapping for an empty stream, and the exact bytes in both documents. All of these expectations remain. The helpers use only calls that these tests already make, plus the standard string, so no further include should be necessary.

@@ -47,6 +47,26 @@
 // of asking poppler for a string that is not there.
 std::string bytesOf(const Object& object) {
     return object.isString() ? object.getString()->toStr() : std::string("<not a string>");
+}
+
+// Gives a new model object the ID under which the writer looks for its number in the mapping. The
+// object keeps its class, so a stream can still be given its bytes afterwards.
+template <class T>
+std::shared_ptr<T> withID(const std::string& objectID, std::shared_ptr<T> object) {
+    object->setObjectID(objectID);
+    return object;
+}
+
+// Everything a library stream decodes to; the object must be a stream. A stream must be reset
+// before reading. The reading goes on to the end, so surplus data shows up in the result.
+std::string decodedBytes(Object& stream) {
+    stream.streamReset();
+    std::string bytes;
+    unsigned char buffer[32];
+    int count = 0;
+    while ((count = stream.getStream()->doGetChars(sizeof buffer, buffer)) > 0)
+        bytes.append(buffer, buffer + count);
+    return bytes;
 }
 
 using testsupport::readFile;
@@ -261,8 +281,7 @@
     auto mapping = foundation::Dictionary::make({{"new", foundation::integer(reused.num)}});
     // The model object says generation 0 and the mapping holds just a number, so the right
     // generation can come only from the XRef.
-    auto object = ZELIndirectObject::make(INT32_MAX, 0, nullptr);
-    object->setObjectID("new");
+    auto object = withID("new", ZELIndirectObject::make(INT32_MAX, 0, nullptr));
     EXPECT_EQ(NSObjectToObject(object, xref, mapping.get()).getRef(), reused);
 }
 
@@ -270,65 +289,61 @@
     auto doc = bridgepdf::open(bridgepdf::write(annotationFile()));
     XRef* xref = doc->getXRef();
     auto mapping = foundation::Dictionary::make({{"new-annot", foundation::integer(57)}});
+    // Every write of this test goes to the same file and through the same mapping, so a later one
+    // sees what an earlier one recorded.
+    auto writeOut = [&](const foundation::ObjectPtr& value) {
+        return NSObjectToObject(value, xref, mapping.get());
+    };
 
     // The mapping replaces the number and leaves the generation alone: 12 3 with an ID mapped to
     // 57 is written as 57 3. The annotation file has no object 57, so no entry there supplies
     // another generation.
-    auto mapped = ZELIndirectObject::make(12, 3, foundation::Dictionary::make());
-    mapped->setObjectID("new-annot");
-    Object ref = NSObjectToObject(mapped, xref, mapping.get());
+    auto mapped = withID("new-annot", ZELIndirectObject::make(12, 3, foundation::Dictionary::make()));
+    Object ref = writeOut(mapped);
     ASSERT_TRUE(ref.isRef());
     EXPECT_EQ(ref.getRef(), (Ref{57, 3}));
     // An ID the mapping does not know falls back to the object's own number and generation.
-    auto plain = ZELIndirectObject::make(9, 0, nullptr);
-    plain->setObjectID("OBJ-9");
-    EXPECT_EQ(NSObjectToObject(plain, xref, mapping.get()).getRef(), (Ref{9, 0}));
+    auto plain = withID("OBJ-9", ZELIndirectObject::make(9, 0, nullptr));
+    EXPECT_EQ(writeOut(plain).getRef(), (Ref{9, 0}));
 
     const int before = xref->getNumObjects();
     // INT32_MAX is the number these tests give to objects that have no place in the file yet. The
     // real number is known once the XRef has added the stream.
-    auto stream = ZELStreamObject::make(INT32_MAX, 0, foundation::Dictionary::make({{"Type", ZELNameObject::make("XObject")}}));
-    stream->setObjectID("new-stream");
+    auto dictionary = foundation::Dictionary::make({{"Type", ZELNameObject::make("XObject")}});
+    auto stream = withID("new-stream", ZELStreamObject::make(INT32_MAX, 0, dictionary));
     stream->setStreamData(foundation::Data::fromString("0123456789"));
-    Object first = NSObjectToObject(stream, xref, mapping.get());
+    Object first = writeOut(stream);
     ASSERT_TRUE(first.isRef());
     EXPECT_EQ(xref->getNumObjects(), before + 1);
     // The mapping is output as well as input: the writer records the new number under the stream's
     // ID. The second write finds it there, so it returns the same reference and the object count
     // stays at one more than before.
     EXPECT_EQ(mapping->objectForKeyAs<foundation::Number>("new-stream")->intValue(), first.getRef().num);
-    EXPECT_EQ(NSObjectToObject(stream, xref, mapping.get()).getRef(), first.getRef());
+    EXPECT_EQ(writeOut(stream).getRef(), first.getRef());
     EXPECT_EQ(xref->getNumObjects(), before + 1);
 
     Object added = xref->fetch(first.getRef());
     ASSERT_TRUE(added.isStream());
     EXPECT_TRUE(added.streamGetDict()->lookup("Type").isName("XObject"));
     EXPECT_EQ(added.getStream()->getDict()->lookup("Length").getInt(), 10);
-    // A stream must be reset before reading. The buffer is larger than the 10 bytes expected, so
-    // surplus data would show up in the returned count.
-    added.streamReset();
-    unsigned char buffer[32] = {};
-    EXPECT_EQ(added.getStream()->doGetChars(sizeof buffer, buffer), 10);
-    EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+    EXPECT_EQ(decodedBytes(added), "0123456789");
 
     // A file at the stream's path wins over its bytes; no bytes at all adds nothing.
     const std::string folder = testsupport::makeTempDirectory("streamfile");
     // The unnamed ofstream is closed at the end of this statement, so the content is on disk
     // before the bridge looks for it.
     std::ofstream(folder + "/s.bin", std::ios::binary) << "from file";
-    auto fromFile = ZELStreamObject::make(INT32_MAX, 0, foundation::Dictionary::make());
-    fromFile->setObjectID("file-stream");
+    auto fromFile = withID("file-stream", ZELStreamObject::make(INT32_MAX, 0, foundation::Dictionary::make()));
     fromFile->setStreamRelativePath(folder);
     fromFile->setStreamFileName("s.bin");
     fromFile->setStreamData(foundation::Data::fromString("ignored"));
-    Object fileRef = NSObjectToObject(fromFile, xref, mapping.get());
+    Object fileRef = writeOut(fromFile);
     // The length tells the two sources apart: "from file" has 9 bytes, "ignored" has 7.
     EXPECT_EQ(xref->fetch(fileRef.getRef()).getStream()->getDict()->lookup("Length").getInt(), 9);
-    auto empty = ZELStreamObject::make(INT32_MAX, 0, foundation::Dictionary::make());
-    empty->setObjectID("empty-stream");
+    auto empty = withID("empty-stream", ZELStreamObject::make(INT32_MAX, 0, foundation::Dictionary::make()));
     // With nothing to store, the reference keeps the placeholder number and the mapping gets no
     // entry, so a later write of a stream with this ID can still add it.
-    EXPECT_EQ(NSObjectToObject(empty, xref, mapping.get()).getRef().num, INT32_MAX);
+    EXPECT_EQ(writeOut(empty).getRef().num, INT32_MAX);
     EXPECT_EQ(mapping->objectForKey("empty-stream"), nullptr);
 }
 
@@ -398,10 +413,7 @@
     // The copy stores decoded data, so /Filter has to go: with it still there, a reader would try
     // to decode "Hello" as hex digits.
     EXPECT_FALSE(image.streamGetDict()->hasKey("Filter"));
-    image.streamReset();
-    unsigned char bytes[16] = {};
-    EXPECT_EQ(image.getStream()->doGetChars(sizeof bytes, bytes), 5);
-    EXPECT_EQ(std::memcmp(bytes, "Hello", 5), 0);
+    EXPECT_EQ(decodedBytes(image), "Hello");
 
     // References in the copy carry the destination's numbers, so the ring is followed from there:
     // the new 5 leads to the new 6, whose /Y must name the new 5.
